When deleting an analysis session succeeds but the storage cannot be listed afterwards, the storage sheet shows an error and still lists the session that is gone. Clearing the rebuildable cache has the same weakness: if it fails after removing some or all caches, the sheet keeps the old cache sizes. Users then act on sessions and sizes that no longer exist. After such a failure the listing should reflect what happened on disk as far as it can be determined, alongside the same error text as today. A failed deletion must still keep the previous listing.

The weakness lies in how an outcome travels from the worker back to the store. An operation produces a `Result<AnalysisStorageSnapshot>`, which holds a value or an error but never both. `apply` follows that shape: with a value it calls `setSnapshot`, otherwise it calls `setErrorMessage` and leaves the snapshot alone. That is right when a failure means nothing happened. It is wrong when the operation has already changed the disk before it fails, because the listing on show then describes a state that is gone.

`deleteSession` has exactly such a case. Its lambda calls `manager.deleteSession` and returns the error if that fails, which is fine. If the deletion succeeds, it returns `manager.snapshot(protectedURL)` directly. When that listing fails, for example because some other session folder cannot be read, the only thing that comes back is the listing error. The fact that the session was removed is lost, although the worker knew it one statement earlier.

Take a listing with two sessions whose ids are "Alps-1" and "Coast-2", and suppose the user deletes "Alps-1". The deletion succeeds and the listing then fails with the text "Permission denied". Under the present code the snapshot still holds both sessions and the error is "Permission denied", which reads as if the deletion itself failed. With the new code the snapshot holds only "Coast-2" and the error text is the same.

`clearRebuildableCache` is less clear-cut, because the manager does the removing and the listing in one call. It removes two caches roots and then lists afresh, so an error can mean that nothing was removed, that one root is gone, or that both are gone and only the listing failed. The store cannot tell these apart from the error. The honest answer is therefore to look at the disk again instead of guessing from the failure.

So after a failed clearing I ask the manager for a snapshot once more. If that works, it is the truth about the storage, whatever part of the clearing took place. If it fails too, I fall back to the listing that was on show when the clearing was requested, and measure each session's `cacheDirectory` again with `AnalysisStorageManager::allocatedSize`. That function gives 0 when nothing is there, which is the right figure for a removed cache.

As an example, take one session with `cacheBytes` of 8192 and `durableBytes` of 4096. The clearing removes both roots and then cannot list. Today the session keeps 8192 bytes of cache on show. With the new code the second listing probably fails for the same reason, the measurement of the missing cache folder gives 0, and the session is shown with 0 cache bytes and its 4096 durable bytes. If the cache folder cannot be measured either, `cacheBytes` stays at 8192, since I have no better number.

The result needs a way to carry both an error and a listing. `Result` is shared by the whole program and deliberately holds one or the other, so I do not want to bend it. The error side is polymorphic, though: failures derive from `TessaroError`, and callers are meant to branch on the concrete type with `errorAs`. A small error class local to this file, `FailureWithListing`, fits that convention. It keeps the cause and the listing, and its `localizedDescription` returns the text of the cause, so the user reads the same sentence as before.

A tempting alternative is to do the repair in `apply`, for instance by remembering which session was being deleted. That would need extra state in the store, and for the clearing it would mean measuring folders on the main thread, which is what this class exists to avoid. I prefer to let the worker build the finished listing, so that `apply` does nothing but store it.

To do that, the worker needs the listing currently on show. Both lambdas capture a copy of `m_snapshot` when the operation is requested. The copy is cheap because `QList` shares its data until one side modifies it, and that sharing is safe across threads. The store runs one operation at a time, so no other operation of the same store can replace the snapshot between the capture and the moment the result arrives.

The failed deletion stays as it is on purpose. The store promises that a failed deletion keeps the previous listing, and the early return of `deleted.error()` honours that: the error is a plain one, `errorAs<FailureWithListing>` gives a null pointer, and `apply` sets only the message. A refusal because the session is the current one, or because its identifier is invalid, therefore behaves exactly as it does now.

The order inside `apply` matters a little. I store the listing first and the error text second, so that whoever reacts to `errorMessageChanged` already finds the corrected sessions. The store is still marked idle last, so listeners of `isWorkingChanged` see both. The comment there speaks of the new snapshot or error, and the one at the top of the file says `apply` stores either of them; both have to allow for the two arriving together.

Some edge cases come out without special treatment. If the store has never listed anything, the captured listing is empty, and taking the deleted session out of it leaves it empty; the setters emit only on a real change, so no `snapshotChanged` follows. A clearing that fails before removing anything normally gives a listing equal to the one on show, again without a signal. If nothing had been listed before, a failed clearing can now fill the sheet, which is correct information.

There are two costs. A failed clearing takes longer, since it lists again and may then measure the caches, but this happens on the worker and only after a failure. In the fallback, a session that consisted of nothing but its cache probably stays on show with 0 bytes until a later listing succeeds. I accept that, because dropping it would require deciding what counts as a session, and that rule belongs to the manager.

Tests should pin down four outcomes: a successful deletion followed by a failing listing drops that session and shows the listing error; a refused deletion leaves the snapshot untouched; a clearing that fails with a working listing afterwards shows the fresh sizes and the original error; and a clearing whose listings both fail shows 0 for caches that are gone. An unreadable folder inside one session's data is probably enough to make the listing fail, but that still has to be checked against the manager, and it will not work when the tests run as root.

@@ -2,9 +2,11 @@
  * Lets the storage sheet list, delete and clear analysis sessions without blocking the main
  * thread. Each public operation goes through perform, which marks the store busy, clears the last
  * error, reads the protected analysis URL, runs the work in the background on a copy of the
- * manager, and posts the result back to the main thread. There apply stores either the new
- * snapshot or the error text, then marks the store idle. The setters emit their signal only when
- * the value actually changes.
+ * manager, and posts the result back to the main thread. There apply stores the new snapshot, the
+ * error text, or both when a failed operation may already have changed the storage, then marks the
+ * store idle. Deleting and clearing take a copy of the current snapshot with them, so that the
+ * worker can correct it when the storage cannot be listed afterwards. The setters emit their
+ * signal only when the value actually changes.
  */
 #include "storage/AnalysisStorageManagementStore.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,53 @@
     return environment;
 }
 
+// The failure of an operation that has changed the storage, or may have. Its text is that of the
+// cause; the listing is what the sheet should show along with it.
+class FailureWithListing final : public TessaroError
+{
+public:
+    FailureWithListing(ErrorPtr cause, AnalysisStorageSnapshot listing)
+        : m_cause(std::move(cause)), m_listing(std::move(listing))
+    {}
+    QString localizedDescription() const override { return m_cause->localizedDescription(); }
+    const AnalysisStorageSnapshot &listing() const { return m_listing; }
+
+private:
+    ErrorPtr m_cause;
+    AnalysisStorageSnapshot m_listing;
+};
+
+// The listing without a session that was just deleted, for when the storage cannot be listed after
+// the deletion. A listing that does not hold the session comes back unchanged.
+AnalysisStorageSnapshot withoutSession(AnalysisStorageSnapshot listing, const QString &sessionID)
+{
+    QList<ManagedAnalysisSession> &sessions = listing.sessions;
+    const auto firstRemoved = std::remove_if(
+        sessions.begin(), sessions.end(),
+        [&sessionID](const ManagedAnalysisSession &session) { return session.id == sessionID; });
+    sessions.erase(firstRemoved, sessions.end());
+    return listing;
+}
+
+// What to show after clearing the caches failed: a fresh listing, or, when there is none to be
+// had, the previous one with its cache sizes measured again.
+AnalysisStorageSnapshot afterFailedClearing(const AnalysisStorageManager &manager,
+                                            const std::optional<QString> &protectedURL,
+                                            AnalysisStorageSnapshot previous)
+{
+    Result<AnalysisStorageSnapshot> listed = manager.snapshot(protectedURL);
+    if (listed)
+        return listed.takeValue();
+    for (ManagedAnalysisSession &session : previous.sessions) {
+        // A removed cache measures 0; one that cannot be measured keeps its previous size.
+        const Result<qint64> measured =
+            AnalysisStorageManager::allocatedSize(session.cacheDirectory);
+        if (measured)
+            session.cacheBytes = measured.value();
+    }
+    return previous;
+}
+
 } // namespace
 
 AnalysisStorageManagementStore::AnalysisStorageManagementStore(AnalysisStorageManager manager,
@@ -93,21 +145,35 @@
 void AnalysisStorageManagementStore::deleteSession(const QString &sessionID)
 {
     perform(
-        [sessionID](const AnalysisStorageManager &manager,
-                    const std::optional<QString> &protectedURL) -> Result<AnalysisStorageSnapshot> {
+        [sessionID, previous = m_snapshot](
+            const AnalysisStorageManager &manager,
+            const std::optional<QString> &protectedURL) -> Result<AnalysisStorageSnapshot> {
             // A failed deletion returns before listing, so apply keeps the previous snapshot and
             // only sets the error.
             VoidResult deleted = manager.deleteSession(sessionID, protectedURL);
             if (!deleted)
                 return deleted.error();
-            return manager.snapshot(protectedURL);
+            Result<AnalysisStorageSnapshot> listed = manager.snapshot(protectedURL);
+            if (listed)
+                return listed;
+            // The session is gone although the listing failed, so it must not stay on show.
+            return makeError<FailureWithListing>(listed.error(),
+                                                 withoutSession(previous, sessionID));
         });
 }
 
 void AnalysisStorageManagementStore::clearRebuildableCache()
 {
-    perform([](const AnalysisStorageManager &manager, const std::optional<QString> &protectedURL) {
-        return manager.clearRebuildableCache(protectedURL);
+    perform([previous = m_snapshot](
+                const AnalysisStorageManager &manager,
+                const std::optional<QString> &protectedURL) -> Result<AnalysisStorageSnapshot> {
+        Result<AnalysisStorageSnapshot> cleared = manager.clearRebuildableCache(protectedURL);
+        if (cleared)
+            return cleared;
+        // The error does not tell how many caches were removed before it, so the disk is asked
+        // again.
+        return makeError<FailureWithListing>(
+            cleared.error(), afterFailedClearing(manager, protectedURL, previous));
     });
 }
 
@@ -142,11 +208,15 @@
 
 void AnalysisStorageManagementStore::apply(const Result<AnalysisStorageSnapshot> &result)
 {
-    if (result)
+    if (result) {
         setSnapshot(result.value());
-    else
+    } else {
+        // The listing goes first, so listeners of errorMessageChanged already see it corrected.
+        if (const auto *failure = errorAs<FailureWithListing>(result.error()))
+            setSnapshot(failure->listing());
         setErrorMessage(result.error()->localizedDescription());
-    // Cleared last, so listeners of isWorkingChanged already see the new snapshot or error.
+    }
+    // Cleared last, so listeners of isWorkingChanged already see the new snapshot, error or both.
     setWorking(false);
 }
 
